DrawString, DrawImage and DrawImageScaled do far more memory work than their strings call for. A caption or path of a few bytes still costs a pass over the whole 4096-byte text field on each call, because the unused part is zeroed afresh every time. Programs that redraw labels and images each frame pay this repeatedly. Make the cost of preparing the text field follow the length of the strings actually drawn. The messages must stay byte for byte what they are today, including zeros after the text and the empty string for NULL or overlong input.

The three commands that carry text each declare a RecordMessage on the stack, call StartTextRecord on it, set their numbers and then call BoundedCopy with kTextBound. The message is fresh stack memory, so its text field holds arbitrary bytes at that point. StartTextRecord leaves that field as it is by its contract, and BoundedCopy therefore has to make all 4096 bytes valid: it copies the string and zeroes the rest. For typical labels and paths, nearly all of that work is the zeroing.

The zeroing itself cannot simply be dropped. The commands send kFullRecordSize bytes of the record, so everything after the string goes over the pipe, and today the display host receives zeros there. Sending a shorter message would save more, but it would change the wire format, which is out of bounds for this file. What I can change is how the zeros come to be there.

If the message outlives the call, the bytes past the last string are still zero from before. I therefore want one static RecordMessage, used by all three commands, together with the length of the string it currently holds. Static storage starts out as all zero, so before the first call the field is already clean and the remembered length is 0. From then on one rule holds between calls: every byte of text from usedLength on is zero.

Keeping that rule takes little work. I copy the new string's bytes over the start of the field, and if the new string is shorter than the previous one, I clear just the bytes between the two lengths. If it is as long or longer, there is nothing to clear, because the copy has covered every old byte. I do not need to copy the NUL, since the byte at the new length is either cleared in that step or was zero already.

Take DrawString with "Score 100" followed by DrawString with "OK". Under the present lines the second call copies "OK" with its NUL, 3 bytes, and zeroes the remaining 4093. Under the new lines it copies 2 bytes and clears 7, the part of the field that the 9-byte string had used and "OK" does not cover. In both cases the record ends up with "OK", 4094 zero bytes and a textLength of 2. A third call with "OK" copies 2 bytes and clears none.

The other fields need care, because the commands share the message but do not set the same numbers. DrawImageScaled sets width, height and alpha, and DrawString sets textParam, and neither may leak into a later DrawImage. I keep calling StartTextRecord at the start of every message for this reason: it sets both copies of the code and zeroes everything that is sent except text. That also resets textLength, so I remember the previous length in a variable of its own instead of reading it back from the record. Skipping this reset as well would save under 200 bytes of zeroing and would need bookkeeping per command, which is not worth the risk.

BoundedCopy no longer fits, since zeroing to the bound is part of what it promises, and changing it would affect whatever else relies on it. FindNul is declared next to it and gives me the bounded search, so a small TextLength helper on top of it can reproduce the same rules. A NULL string yields 0, and so does a string with no NUL within kTextBound bytes. The helper tests for NULL itself, because FindNul's description says nothing about a missing string. The longest accepted string is therefore 4095 bytes, which leaves the last byte of the field zero at all times. An empty or rejected string also has to erase what was there before, and it does, because a new length of 0 clears the whole previous string.

A static buffer would be a hazard in a library that may be entered from several threads at once. Here the public header states that calls come from one thread at a time and that the library takes no locks, and the connection is process-wide already, so this adds no new restriction. The header also says that the library keeps no state but the connection. The buffer is scratch memory that never influences what a call sends, and I want its comment to explain why it persists. A thread_local buffer would only add cost for a case that is excluded anyway.

The failure path needs nothing extra. SendRecord takes the message by const reference, so a failed write cannot disturb the field, and the remembered length is updated before sending, so it describes the buffer whatever the result is. The price of the approach is roughly 4.3 KB of zero-initialised static storage, while the three functions no longer need a stack frame of that size. I keep the buffer in one function, so that the length and the bytes cannot be changed separately. The commands get back a reference and fill in their own numbers.

Most of the time in such a call probably still goes to the write itself, which has to hand over 4296 bytes as before. The gain is the processor work around that write, and it is largest when short strings are drawn often. With strings close to the bound the new lines do about as much copying as today, and a long string followed by an empty one costs one clear of the long string's length.

A test should compare whole messages and not just the text up to its NUL, because stale bytes after the string are the one new way to go wrong. The useful sequences are a long string followed by a short one, a 4095-byte string followed by NULL, and an overlong string after a valid one. It should also mix the commands, for example DrawImageScaled with a non-zero alpha and then DrawImage, and expect width, height and alpha to be zero in the second message. Each expected message is the same one that the present code sends.

@@ -1,5 +1,8 @@
 // Drawing: colour, shapes, text, images and clearing, one record message each.
 #include "VesprineDovetide.h"
+
+#include <cstring>
+
 #include "connection/connection.h"
 
 namespace {
@@ -17,6 +20,41 @@
   record.height = height;
   record.shapeParam = shapeParam;
   return SendRecord(message, kShortRecordSize);
+}
+
+// The length of `string` as it will be sent: 0 when it is NULL or has no NUL in its first
+// kTextBound bytes, since both go as the empty string. Reads at most kTextBound bytes of it.
+size_t TextLength(const char* string) {
+  if (string == nullptr) return 0;
+  const char* end = FindNul(string, kTextBound);
+  return end != nullptr ? static_cast<size_t>(end - string) : 0;
+}
+
+// Starts the message of a command that carries `string` in the text field, and fills text and
+// textLength; the command sets its other fields and sends the full record.
+//
+// The message is kept between calls only to save work: the text field is 4096 bytes and most
+// strings are short, so zeroing the field anew each time would cost far more than the copy. Between
+// calls, every byte of text from usedLength on is zero, so only what the previous string leaves
+// uncovered has to be cleared. One message is enough because calls come from one thread at a time.
+RecordMessage& StartTextMessage(CommandCode code, const char* string) {
+  static RecordMessage message;  // Static, so all zero before the first call.
+  static size_t usedLength = 0;
+
+  // Zeroes the fields that an earlier command may have set, but leaves text as it is.
+  StartTextRecord(message, code);
+
+  CommandRecord& record = message.record;
+  const size_t length = TextLength(string);
+  if (length > 0) {
+    std::memcpy(record.text, string, length);
+  }
+  if (length < usedLength) {
+    std::memset(record.text + length, 0, usedLength - length);
+  }
+  usedLength = length;
+  record.textLength = static_cast<int32_t>(length);
+  return message;
 }
 
 }  // namespace
@@ -63,43 +101,37 @@
   return SendShape(CommandCode::DrawEllipse, x, y, width, height, shapeParam);
 }
 
-// StartTextRecord zeroes the name field, and BoundedCopy fills text and returns textLength. The
-// full record is sent, so the message is 4 + 4292 = 4296 bytes. A string with no NUL in its first
-// 4096 bytes goes as the empty string with textLength 0.
+// StartTextMessage zeroes the name field and fills text and textLength. The full record is sent,
+// zeros after the string included, so the message is 4 + 4292 = 4296 bytes. A string with no NUL in
+// its first 4096 bytes goes as the empty string with textLength 0.
 VESPRINE_API int32_t VESPRINE_CALL DrawString(int32_t x, int32_t y, const char* text, int32_t textParam) {
-  RecordMessage message;
-  StartTextRecord(message, CommandCode::DrawString);
+  RecordMessage& message = StartTextMessage(CommandCode::DrawString, text);
   CommandRecord& record = message.record;
   record.x = x;
   record.y = y;
   record.textParam = textParam;
-  record.textLength = BoundedCopy(record.text, kTextBound, text);
   return SendRecord(message, kFullRecordSize);
 }
 
 // The path goes in the text field under the same 4096-byte bound as DrawString.
 VESPRINE_API int32_t VESPRINE_CALL DrawImage(const char* path, int32_t x, int32_t y) {
-  RecordMessage message;
-  StartTextRecord(message, CommandCode::DrawImage);
+  RecordMessage& message = StartTextMessage(CommandCode::DrawImage, path);
   CommandRecord& record = message.record;
   record.x = x;
   record.y = y;
-  record.textLength = BoundedCopy(record.text, kTextBound, path);
   return SendRecord(message, kFullRecordSize);
 }
 
 // Both the size and the alpha go in the record alongside the path, so the full record is sent.
 VESPRINE_API int32_t VESPRINE_CALL DrawImageScaled(const char* path, int32_t x, int32_t y, int32_t width,
                                                    int32_t height, int32_t alpha) {
-  RecordMessage message;
-  StartTextRecord(message, CommandCode::DrawImageScaled);
+  RecordMessage& message = StartTextMessage(CommandCode::DrawImageScaled, path);
   CommandRecord& record = message.record;
   record.x = x;
   record.y = y;
   record.width = width;
   record.height = height;
   record.alpha = alpha;
-  record.textLength = BoundedCopy(record.text, kTextBound, path);
   return SendRecord(message, kFullRecordSize);
 }
 
